The browser BunnyMark measures one count per page load, so finding how many bunnies a device can draw within a frame budget means reloading with guessed counts. Add an optional `budget=MS` page parameter that starts from `count` and searches for the largest count whose 95th-percentile frame time fits, to within about five percent and at most 200,000 bunnies unless `count` is higher. Print each measured count to the console. Report the result once, ending with `budget_ms` and `budget_count`, which is 0 when no tried count fits. Without a budget, the report must stay as it is.

At present one page load answers one question. `main` reads `count`, builds that many bunnies, starts the clock and hands `frame` to the main loop. Once `elapsed` reaches `b.warmup + b.seconds`, `frame` cancels the loop, formats one line and passes it to `bunnymark_report`. The question people usually bring to a bunny benchmark is the reverse one, namely how many bunnies fit in a given frame time, and today that means loading the page again and again with guessed counts.

The obstacle is structural. The population is built inline in `main`: the `Bunnies` object, the quads or the sprites, and finally `b.started`. The end of `frame` assumes that the finished measurement is the last one, because it cancels the loop before doing anything else. To measure a second count I need to be able to rebuild everything that depends on the count, and to make stopping a decision instead of a certainty.

So I move the count-dependent setup into `startRound`, which takes the count, creates and settles a new `Bunnies`, sizes `quads` or rebuilds the sprites, and resets the timing state. `main` keeps what is needed once per page: the renderer or the raw drawer, and the running scene. `main` then calls `startRound` with the requested count, so a plain run and the first round of a search go through the same code.

Resetting the timing state matters as much as the population. `samples` and `intervals` must be emptied, or a later round would mix its frames with those of an earlier count. `first` must become true again, because otherwise, with `warmup=0`, the next frame would record the whole rebuild as one interval between animation frames. `started` is taken last, as it is now, so that building sprites does not use up the warm-up of the new round.

For the sprites I clear the scene with `removeAllChildren` and create all of them again. Adding only the missing ones would suffice while the count grows, but the search also shrinks it, and removing sprites one at a time from a big scene risks a linear lookup for each. A full rebuild treats both directions alike and releases the old sprites before the new ones are created. The texture survives because `b.bunny` holds a reference to it. The rebuild happens after the director's step has returned, so no traversal of the scene is in progress.

The criterion is the 95th percentile of the frame time, compared with the budget. I prefer it to the mean because a mean can fit while a noticeable share of the frames is late. I also prefer it to the interval between animation frames, which follows the display's refresh: on a 60 Hz screen that interval sits near 16.67 ms even when the work takes 3 ms, so it would say little about a budget of 8 ms. `meanAndP95` already computes the percentile, so the figure compared is the same kind as the `p95_ms` in the report line.

The search first doubles the count while rounds fit, then halves the gap between the largest count that fitted and the smallest that did not. It stops when that gap is at most a twentieth of the smaller failing count, or one bunny. Growing by a fixed step would be simpler, but a step fine enough at 1,000 takes far too many rounds at 100,000, and each round costs the full warm-up and measuring time.

Take `count=1000&budget=16.7` on a machine where frames fit up to about 5,000 bunnies. Today `budget` is never read, and the page reports 1,000 bunnies and stops. With the search, the rounds are 1,000, 2,000 and 4,000, which fit, then 8,000 and 6,000, which do not, then 5,000, which fits, then 5,500 and 5,250, which do not. The remaining gap is 250 and a twentieth of 5,250 is 262, so the search ends. The report is the line measured at 5,000, ending in `budget_ms=16.700 budget_count=5000`. That is eight rounds, or about 48 seconds with the default five seconds and one second of warm-up, plus the setup of each round.

The other end needs an answer too. With `count=1000` on a machine where even one bunny misses a very small budget, the lower bound stays at 0 and the rounds go 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. At 1 the gap is one bunny, so the search stops with nothing held. The page then reports the line of that last round with `budget_count=0`, which leaves a reader with real figures while stating plainly that no tried count fitted.

A generous budget would otherwise let the doubling run until the page is out of memory, so the search has a ceiling of 200,000. From 1,000 it goes up to 128,000 and then tries 200,000 itself, not 256,000. If that fits, the search ends with it. A starting count above the ceiling is still measured as asked, and if it fits, the search ends there, because `held` is already past the limit.

An empty sample list is the one case that could mislead the search. A negative `seconds` can end a round before any frame is sampled, and `meanAndP95` gives 0 for an empty series, which would look like a perfect fit. The search therefore runs only when there are samples, and such a run ends with the ordinary line, as it does today. A missing, zero or negative `budget` also leaves the search off, since 0 is the fallback and the test is for a positive value.

The reporting has to remain a single event. Whatever waits for the result on the page probably takes the first call to `bunnymark_report` as the end of the run, so calling it for each round would hand over the wrong line. Intermediate rounds go to the console through `std::printf`, prefixed with `round:`, and `bunnymark_report` is called only after the loop is cancelled. The cancel call moves down accordingly, because a round that leads to another one must leave the loop running. Without a budget, the line passed on is built from the same two parts as before.

One cost I accept is that `startRound` runs inside an animation frame, so the page stalls while a large population settles through its 1,200 steps. The stall never enters the figures, since the clock starts afterwards and the first interval is skipped. What I still have to check is that `bunnymark_param` looks up any name it is given, so that `budget` reaches the program without a change on the JavaScript side. I also want to confirm that `removeAllChildren` stays cheap on a scene of many thousands of sprites.

A check of this should cover both drawing paths. A run without `budget` should give the familiar fields and a single report. A run with a huge budget and a very short `seconds` should end at `budget_count=200000`, while one with a budget of 0.000001 should end at `budget_count=0` after falling to a single bunny. For a budget in between, the `count` in the final line should equal `budget_count`, and its `p95_ms` should not exceed `budget_ms`.

@@ -10,9 +10,17 @@
 // window.bunnymarkResult hold
 //   bunnymark count=N mean_ms=… p95_ms=… draw_calls=… cpu_ns_per_sprite=… path=…
 //     frames=… interval_mean_ms=… interval_p95_ms=…
+//
+// With &budget=MS the page looks for the largest count whose p95 frame time
+// fits in MS milliseconds: it starts from N, doubles while the frames fit,
+// then closes in between the last count that fitted and the first that did
+// not. Each count is a round with its own warm-up and goes to the console;
+// the result is the line of the best round, followed by
+//     budget_ms=… budget_count=…   (0 if no count tried fits)
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +71,13 @@
     std::vector<double> intervals;
     Clock::time_point started, lastFrame;
     bool first = true;
+    // Scene path only; the director keeps it alive as the running scene.
+    engine::Scene* scene = nullptr;
+    // The budget search; off while budgetMs is not positive. held is the largest count that fitted
+    // and missed the smallest that did not, each 0 until there is one.
+    double budgetMs = 0;
+    std::size_t held = 0, missed = 0;
+    std::string heldLine;
 };
 
 Bench gBench;
@@ -97,12 +112,59 @@
     }
 }
 
+// Where the budget search stops doubling, so that a generous budget cannot exhaust the page's
+// memory.
+constexpr std::size_t kMaxSearchCount = 200000;
+
+// Replaces the population with count settled bunnies and starts timing them from scratch.
+void startRound(Bench& b, std::size_t count) {
+    b.count = count;
+    b.bunnies = std::make_unique<Bunnies>(count);
+    b.bunnies->settle();
+    if (b.raw) {
+        b.quads.resize(count);
+    } else {
+        // Releases the sprites of the round before, so the old pointers must all be overwritten.
+        b.scene->removeAllChildren();
+        b.sprites.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            b.sprites[i] = engine::Sprite::createWithTexture(b.bunny.get());
+            b.scene->addChild(b.sprites[i]);
+        }
+    }
+    b.samples.clear();
+    b.intervals.clear();
+    // The time spent in here must not count as an interval between frames.
+    b.first = true;
+    // Taken after the setup, so building thousands of sprites does not use up the warm-up.
+    b.started = Clock::now();
+}
+
+// Notes whether the finished round fitted the budget and returns the count to try next, or 0 when
+// the search is over. line is the round's report.
+std::size_t nextCount(Bench& b, const std::string& line) {
+    std::vector<double> ms;
+    for (const Sample& s : b.samples) ms.push_back(s.frameMs);
+    if (meanAndP95(ms).second <= b.budgetMs) {
+        b.held = b.count;
+        b.heldLine = line;
+    } else {
+        b.missed = b.count;
+    }
+    if (b.missed == 0)
+        return b.held >= kMaxSearchCount ? 0 : std::min(b.count * 2, kMaxSearchCount);
+    // Within five percent is close enough: frame times vary by about as much between rounds. With
+    // 5000 held and 5250 missed, the gap of 250 is below 262 and the search ends.
+    const std::size_t gap = b.missed - b.held;
+    return gap <= std::max<std::size_t>(1, b.missed / 20) ? 0 : b.held + gap / 2;
+}
+
 void frame() {
     Bench& b = gBench;
     const auto t0 = Clock::now();
     // Read once at the start, so one value decides both warm-up and stopping. With warmup=1 and
     // seconds=5, a frame starting at 0.99 s is not sampled, while one starting at 6.01 s is
-    // sampled and then ends the run.
+    // sampled and then ends the run, or the round of a budget search.
     const double elapsed = std::chrono::duration<double>(t0 - b.started).count();
     const bool measuring = elapsed >= b.warmup;
     if (!b.first && measuring)
@@ -152,13 +214,24 @@
     if (elapsed < b.warmup + b.seconds)
         return;
 
+    const auto [mean, p95] = meanAndP95(b.intervals);
+    char tail[128];
+    std::snprintf(tail, sizeof tail, " interval_mean_ms=%.3f interval_p95_ms=%.3f", mean, p95);
+    std::string line = reportLine(b.count, b.raw, b.samples) + tail;
+    // A round without samples has a p95 of 0 and would pass for a fit, so it ends the run instead.
+    if (b.budgetMs > 0 && !b.samples.empty()) {
+        std::printf("round: %s\n", line.c_str());
+        const std::size_t next = nextCount(b, line);
+        if (next != 0) {
+            startRound(b, next);
+            return;
+        }
+        std::snprintf(tail, sizeof tail, " budget_ms=%.3f budget_count=%zu", b.budgetMs, b.held);
+        line = (b.held != 0 ? b.heldLine : line) + tail;
+    }
     // Stops further callbacks but does not leave this function, so the report below still runs,
     // and runs once.
     emscripten_cancel_main_loop();
-    const auto [mean, p95] = meanAndP95(b.intervals);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " interval_mean_ms=%.3f interval_p95_ms=%.3f", mean, p95);
-    const std::string line = reportLine(b.count, b.raw, b.samples) + tail;
     bunnymark_report(line.c_str());
 }
 
@@ -170,6 +243,7 @@
     b.raw = bunnymark_param("raw", 0) != 0;
     b.seconds = bunnymark_param("seconds", 5);
     b.warmup = bunnymark_param("warmup", 1);
+    b.budgetMs = bunnymark_param("budget", 0);
     std::string error;
     // A zero count is tested first, so no context is created and error stays empty, which selects
     // the count message. A fraction such as 0.5 was cut to zero by the cast and ends here too.
@@ -183,26 +257,17 @@
     director->setOpenGLView(engine::GLView::createHeadless({kWidth, kHeight}));
     b.bunny = engine::RefPtr<engine::Texture>(
         engine::Texture::createFromPixels(kBunnyW, kBunnyH, bunnyPixels(), "bunny"));
-    b.bunnies = std::make_unique<Bunnies>(b.count);
-    b.bunnies->settle();
     if (b.raw) {
         b.rawDrawer = std::make_unique<platform::gles2::RawQuadDrawer>(*b.bunny);
-        b.quads.resize(b.count);
     } else {
         b.renderer = std::make_unique<platform::gles2::Gles2Renderer>();
         // The director is handed a plain pointer; gBench keeps the renderer alive after main
         // returns.
         director->setRenderer(b.renderer.get());
-        auto* scene = engine::Scene::create();
-        director->runWithScene(scene);
-        b.sprites.resize(b.count);
-        for (std::size_t i = 0; i < b.count; ++i) {
-            b.sprites[i] = engine::Sprite::createWithTexture(b.bunny.get());
-            scene->addChild(b.sprites[i]);
-        }
-    }
-    // Taken after the setup, so building thousands of sprites does not use up the warm-up.
-    b.started = Clock::now();
+        b.scene = engine::Scene::create();
+        director->runWithScene(b.scene);
+    }
+    startRound(b, b.count);
     // A rate of 0 ties the loop to the browser's animation frames. EM_FALSE lets this call return,
     // so main finishes normally while frame goes on being called.
     emscripten_set_main_loop(frame, 0, EM_FALSE);
